The record locks the server keeps on its own account do not always match its concurrency mode. Under CCSTABLE, GETLOOKUPTABLE, APPENDFROM, a failed APPEND or a move broken off by the error handler can leave the current record unlocked. Switching an open server to CCSTABLE or CCREPEATABLE locks nothing until the next move. Under CCOPTIMISTIC, a refused change or a REFRESH keeps the record locked for nothing. UNLOCK and mode switches can release a lock before the pending change is written. Please make the locks follow the mode in these cases, with caller-requested locks treated as before.

The server notes the record it locked by itself in auto_lock_, and leave_record and arrive_record are meant to keep that number and the engine's locks in step with the concurrency mode. That works for an ordinary move, because move calls both of them. The trouble lies in the calls that use only one half of the pair, or neither. There the lock either disappears while the server still stands on the record, or stays although nothing needs it.

GETLOOKUPTABLE is the clearest case. It calls leave_record, walks the table with the engine, and returns with go_to(keep), but arrive_record never follows. Take a shared table under CCSTABLE with the server on record 5 and auto_lock_ equal to 5. Today leave_record unlocks record 5 and sets auto_lock_ to 0, and after the walk the server is back on record 5 without a lock. Another user can then change a record that the mode promises to protect.

I could call arrive_record after the walk, but then another user could take the lock while the walk runs. The server is coming back to the same record, so there is no reason to let go of it. I therefore only flush the pending change and leave the CCSTABLE lock in place. In the example auto_lock_ is still 5 afterwards and record 5 has been locked throughout. Under CCOPTIMISTIC the lock ends with the write, so there I still release it before the walk, as happens now.

APPENDFROM also calls leave_record without arriving again. Here I cannot assume where append_from leaves the record pointer, so holding the old lock would be a guess. Calling arrive_record afterwards is safer, because it looks at the current recno, does nothing at the end of the table, and does nothing when the record is already locked. A failed append in append_record needs the same treatment, since the server may still stand on the record it has just unlocked. A successful append keeps its own path, because the new record arrives locked.

The error handler adds another way to lose the lock. It may break out of an engine call with an exception; the constructor of this class already guards against that. In move, an exception from step skips arrive_record, and in GETLOOKUPTABLE an exception skips go_to(keep), so the engine stays wherever the walk stopped. I want one small helper that runs a call, then the settling step, and also runs the settling step before it rethrows. A second exception from settling is swallowed in that case, so that the first one reaches the caller.

On the normal path the helper must not swallow anything. If go_to(keep) raises an error today and the handler breaks out, the caller sees it, and that should remain true. This is why I prefer a function with an explicit catch to a guard object whose destructor does the settling. A destructor could not let such an exception out.

The CONCURRENCYCONTROL setter handles CCFILE and CCNONE but ignores the two modes that hold the record stood on. If a server on record 3 of a shared table switches from CCOPTIMISTIC to CCSTABLE, record 3 stays unlocked until the next move, and that move then locks only the new record. With arrive_record called from the setter, record 3 is locked at once and noted in auto_lock_, so the next move releases it. Coming from CCFILE the gap is wider, because unlock_all has just dropped everything. As on a move, a record that another user holds causes no error.

The setter also releases locks without writing first. leave_record flushes before it unlocks, because another user could otherwise lock the record and read it without the pending change. The same argument applies when CCFILE is left and when CCNONE gives back the server's own lock. UNLOCK has the same order today. The engine may well flush inside its unlock calls, which I would still have to check, but an extra flush of a clean buffer should then do nothing. For UNLOCK with a record number I flush only when the number is the current record, since the pending change belongs to no other.

CCOPTIMISTIC has the opposite problem, namely locks that stay too long. FIELDPUT takes the lock and then calls put. Suppose the server is on record 7 and the value is too wide for a numeric field, so that put changes nothing and returns false. Today FIELDPUT returns NIL while auto_lock_ stays 7, and record 7 remains locked until a COMMIT or a move although nothing is waiting to be written. With the new lines FIELDPUT still returns NIL and the same error is raised, but the lock is given back and auto_lock_ is 0 again.

That release needs care. An appended record is already noted in auto_lock_ when its first field is put, and one rejected value must not cost it that lock. I therefore compare the number before and after the attempt and release only a lock that this very change has taken, and only while the buffer is not dirty. An object with a destructor suits this case, because the release must also happen when the handler breaks out of put, and there is no error of its own worth reporting. The other modes keep the lock, since CCSTABLE and CCREPEATABLE want the record locked anyway.

DELETE_ and RECALL each repeat the lock rule that lock_for_change holds, including the message text. Both need the same handling of a failed change, so I let them call lock_for_change with "DELETE" and "RECALL". The operation name in the error and the message stay as they are. REFRESH needs one more line: it drops the pending change that the optimistic lock stood for, so the lock can go as well, unless the buffer is still dirty because the reread failed.

None of this touches locks the caller asked for. They are not recorded in auto_lock_, and arrive_record notes nothing when it finds the record already locked. One thing I leave alone on purpose is the switch from CCSTABLE to CCOPTIMISTIC. The lock already held may cover a pending change, and the next COMMIT or move releases it. All of the new code can live in this source file as local helpers that receive auto_lock_ by reference, so the class declaration does not change.

Tests should use two servers on one shared table. Under CCSTABLE, the second server's RLOCK on the first server's record should fail after GETLOOKUPTABLE and directly after the mode switch, and succeed once the first server has moved on. Under CCOPTIMISTIC it should succeed after a rejected FIELDPUT and after a REFRESH, but fail after a good FIELDPUT until COMMIT. A further case should put a field, call UNLOCK and read the new value through the second server. An explicit RLOCK should survive a rejected FIELDPUT, a REFRESH and a move.

@@ -4,7 +4,11 @@
  * leave_record, lets the engine move, settles the new record through arrive_record and then tells
  * the clients. Changes first obtain the lock that the concurrency mode demands. The shared thread
  * through this is auto_lock_, the number of the record the server locked on its own account, 0 for
- * none; locks the caller asked for are kept out of it so that moves leave them alone.
+ * none; locks the caller asked for are kept out of it so that moves leave them alone. A pending
+ * change is written before the lock that covers it is released. Under CCSTABLE and CCREPEATABLE
+ * the record stood on is locked, where it can be, also after a lookup walk, an APPENDFROM, a
+ * failed append and a change of mode; under CCOPTIMISTIC a change that fails or is dropped takes
+ * its lock with it.
  */
 #include "platform/xbase/dbserver.h"
 
@@ -87,6 +91,60 @@
     static std::vector<DBSERVER*> servers;
     return servers;
 }
+
+// The modes in which a lock of the server's own lasts no longer than its stay on the record.
+bool ends_with_record(long mode) { return mode == CCOPTIMISTIC || mode == CCSTABLE; }
+
+// Gives back the lock the server took on its own account, if there is one. A pending change has
+// to be written or dropped before this is called.
+void release_own_lock(xbase::DbfTable& table, uint32_t& own_lock) {
+    if (own_lock) table.unlock_record(own_lock);
+    own_lock = 0;
+}
+
+// Runs a call that may take the engine off its record, then settle, and returns the call's
+// result. When an error handler breaks out of the call, settle runs before the exception goes on;
+// an exception from settle itself is dropped then, so that the first one reaches the caller.
+template <class Call, class Settle>
+auto settle_after(const Call& call, const Settle& settle) {
+    auto result = [&] {
+        try {
+            return call();
+        } catch (...) {
+            try { settle(); } catch (...) {}
+            throw;
+        }
+    }();
+    settle();
+    return result;
+}
+
+// Watches one change of the current record. Under CCOPTIMISTIC the server's lock stands for a
+// change that waits to be written, so a lock taken for a change that then fails is given back
+// when the watch ends, also when an error handler breaks out of the change. A lock noted before
+// the watch began, such as that of an appended record, is left alone.
+class ChangeWatch {
+public:
+    ChangeWatch(DBSERVER& server, uint32_t& own_lock)
+        : server_(server), own_lock_(own_lock), before_(own_lock) {}
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+    ~ChangeWatch() {
+        if (done_ || own_lock_ == before_ || server_.CONCURRENCYCONTROL() != CCOPTIMISTIC) return;
+        try {
+            if (!server_.table().dirty()) release_own_lock(server_.table(), own_lock_);
+        } catch (...) {}
+    }
+    // The change went through: its lock stays until the change is written.
+    void done() { done_ = true; }
+
+private:
+    DBSERVER& server_;
+    uint32_t& own_lock_;
+    const uint32_t before_;
+    bool done_ = false;
+};
+
 void forget(DBSERVER* s) {
     auto& all = all_servers();
     all.erase(std::remove(all.begin(), all.end(), s), all.end());
@@ -233,8 +291,10 @@
     // There is no record to write to at the end of the table, so the put ends with NIL before a
     // lock is tried.
     if (table_.eof()) return Usual();
+    ChangeWatch watch(*this, auto_lock_);
     if (!lock_for_change("FIELDPUT")) return Usual();
     if (!table_.put(static_cast<int>(pos - 1), value)) return Usual();
+    watch.done();
     // Sent after the put, so a client that reads the field on this notice gets the new value.
     NOTIFY(NOTIFYFIELDCHANGE, Usual(FIELDSYM(pos)));
     return value;
@@ -265,8 +325,10 @@
 // FIELDPUT it raises no error of its own for a bad position.
 bool DBSERVER::put_field_stored(long pos, std::string_view bytes) {
     if (!table_.is_open() || pos < 1 || pos > FCOUNT() || table_.eof()) return false;
+    ChangeWatch watch(*this, auto_lock_);
     if (!lock_for_change("FIELDPUT")) return false;
     if (!table_.put_stored(static_cast<int>(pos - 1), bytes)) return false;
+    watch.done();
     NOTIFY(NOTIFYFIELDCHANGE, Usual(FIELDSYM(pos)));
     return true;
 }
@@ -298,8 +360,7 @@
 void DBSERVER::leave_record() {
     if (!table_.is_open()) return;
     table_.flush_record();
-    const long cc = CONCURRENCYCONTROL();
-    if (auto_lock_ && (cc == CCOPTIMISTIC || cc == CCSTABLE)) table_.unlock_record(auto_lock_);
+    if (ends_with_record(CONCURRENCYCONTROL())) release_own_lock(table_, auto_lock_);
     auto_lock_ = 0;
 }
 
@@ -324,8 +385,9 @@
     leave_record();
     // The result of the step is dropped: true from a move says that it was carried out, not that
     // it arrived at a record. Callers check EOF_ or BOF for that.
-    step();
-    arrive_record();
+    // An error handler that breaks out of the step still leaves the server on some record, which
+    // is settled like any other arrival.
+    settle_after(step, [this] { arrive_record(); });
     NOTIFY(notice);
     return true;
 }
@@ -341,13 +403,22 @@
         raise_arg("GETLOOKUPTABLE", "Feld nicht vorhanden");
         return rows;
     }
-    // The pending record is settled before the walk takes the engine off it. The walk uses the
-    // engine directly instead of SKIP, which would notify the clients for each record.
-    leave_record();
+    // The pending record is written before the walk takes the engine off it. The server comes back
+    // to this record, so the lock CCSTABLE holds on it stays throughout and nobody can take it
+    // meanwhile; only under CCOPTIMISTIC does the lock end with the write.
+    table_.flush_record();
+    if (CONCURRENCYCONTROL() == CCOPTIMISTIC) release_own_lock(table_, auto_lock_);
     const uint32_t keep = table_.recno();
-    for (table_.go_top(); !table_.eof() && (max <= 0 || static_cast<long>(rows.size()) < max); table_.skip(1))
-        rows.push_back(Usual(Array{table_.get(static_cast<int>(p1 - 1)), table_.get(static_cast<int>(p2 - 1))}));
-    table_.go_to(keep);
+    // The walk uses the engine directly instead of SKIP, which would notify the clients for each
+    // record. The way back is taken also when an error handler breaks out of the walk, since no
+    // client has heard that the engine moved.
+    settle_after(
+        [&] {
+            for (table_.go_top(); !table_.eof() && (max <= 0 || static_cast<long>(rows.size()) < max); table_.skip(1))
+                rows.push_back(Usual(Array{table_.get(static_cast<int>(p1 - 1)), table_.get(static_cast<int>(p2 - 1))}));
+            return true;
+        },
+        [&] { table_.go_to(keep); });
     return rows;
 }
 
@@ -372,27 +443,27 @@
     }
     leave_record();
     if (release_locks) table_.unlock_all();
-    if (!(unwritten ? table_.append_unwritten() : table_.append())) return false;
+    // After a failed append the server may still stand on the record leave_record has just
+    // unlocked, so that record is settled again. A new record comes locked and needs no arrival.
+    bool added = false;
+    settle_after([&] { return added = unwritten ? table_.append_unwritten() : table_.append(); },
+                 [&] { if (!added) arrive_record(); });
+    if (!added) return false;
     // The new record counts as locked by the server, so leaving it releases the lock; in
-    // CCOPTIMISTIC a COMMIT does so too.
-    if (CONCURRENCYCONTROL() == CCOPTIMISTIC || CONCURRENCYCONTROL() == CCSTABLE) auto_lock_ = table_.recno();
+    // CCOPTIMISTIC a COMMIT or a REFRESH does so too.
+    if (ends_with_record(CONCURRENCYCONTROL())) auto_lock_ = table_.recno();
     NOTIFY(NOTIFYAPPEND);
     return true;
 }
 
-// Applies the same lock rule as lock_for_change, with "DELETE" as the operation in the error. The
-// notice goes out only when the engine has marked the record.
+// Takes its lock as a field change does, with "DELETE" as the operation in the error. The notice
+// goes out only when the engine has marked the record.
 bool DBSERVER::DELETE_() {
     if (!table_.is_open() || table_.eof()) return false;
-    const uint32_t rec = table_.recno();
-    if (CONCURRENCYCONTROL() != CCNONE && table_.shared() && !table_.record_locked(rec)) {
-        if (!table_.lock_record(rec)) {
-            table_.raise(EG_LOCK, OS_LOCK_VIOLATION, "DELETE", "Satz " + std::to_string(rec) + " ist von einem anderen Benutzer gesperrt");
-            return false;
-        }
-        auto_lock_ = rec;
-    }
+    ChangeWatch watch(*this, auto_lock_);
+    if (!lock_for_change("DELETE")) return false;
     if (!table_.delete_record()) return false;
+    watch.done();
     NOTIFY(NOTIFYDELETE);
     return true;
 }
@@ -401,15 +472,10 @@
 // the notice alone.
 bool DBSERVER::RECALL() {
     if (!table_.is_open() || table_.eof()) return false;
-    const uint32_t rec = table_.recno();
-    if (CONCURRENCYCONTROL() != CCNONE && table_.shared() && !table_.record_locked(rec)) {
-        if (!table_.lock_record(rec)) {
-            table_.raise(EG_LOCK, OS_LOCK_VIOLATION, "RECALL", "Satz " + std::to_string(rec) + " ist von einem anderen Benutzer gesperrt");
-            return false;
-        }
-        auto_lock_ = rec;
-    }
+    ChangeWatch watch(*this, auto_lock_);
+    if (!lock_for_change("RECALL")) return false;
     if (!table_.recall()) return false;
+    watch.done();
     NOTIFY(NOTIFYCOMPLETION);
     return true;
 }
@@ -419,16 +485,16 @@
     bool ok = table_.commit();
     // CCOPTIMISTIC holds its lock only until the change is written. CCSTABLE keeps it until the
     // record is left, so auto_lock_ stays set there.
-    if (auto_lock_ && CONCURRENCYCONTROL() == CCOPTIMISTIC) {
-        table_.unlock_record(auto_lock_);
-        auto_lock_ = 0;
-    }
+    if (CONCURRENCYCONTROL() == CCOPTIMISTIC) release_own_lock(table_, auto_lock_);
     return ok;
 }
 
 bool DBSERVER::REFRESH() {
     if (!table_.is_open()) return false;
     bool ok = table_.refresh();
+    // The change the optimistic lock stood for is dropped, so the lock goes with it. A buffer
+    // that is still changed, because the record could not be read again, keeps its lock.
+    if (CONCURRENCYCONTROL() == CCOPTIMISTIC && !table_.dirty()) release_own_lock(table_, auto_lock_);
     NOTIFY(NOTIFYCOMPLETION);
     return ok;
 }
@@ -462,9 +528,10 @@
 
 bool DBSERVER::APPENDFROM(DBSERVER& source) {
     if (!table_.is_open() || !source.table_.is_open()) return false;
-    // Writes this server's pending record before the engine adds others behind it.
+    // Writes this server's pending record before the engine adds others behind it. Wherever the
+    // engine stands afterwards, that record is settled as after a move.
     leave_record();
-    long n = table_.append_from(source.table_);
+    long n = settle_after([&] { return table_.append_from(source.table_); }, [this] { arrive_record(); });
     NOTIFY(NOTIFYFILECHANGE);
     // Zero appended records, as from an empty source, is a success; only a negative count means
     // failure.
@@ -492,11 +559,15 @@
     if (!table_.is_open()) return false;
     if (recno.is_number()) {
         uint32_t n = static_cast<uint32_t>(std::max<long long>(0, recno.integer()));
+        // A pending change belongs to the current record and has to reach the file while the lock
+        // still covers it; the lock of any other record can go without a write.
+        if (n == table_.recno()) table_.flush_record();
         // Forgetting the number keeps leave_record from later unlocking a record the caller may
         // have locked again in the meantime.
         if (n == auto_lock_) auto_lock_ = 0;
         return table_.unlock_record(n);
     }
+    table_.flush_record();
     table_.unlock_all();
     auto_lock_ = 0;
     return true;
@@ -505,15 +576,25 @@
 bool DBSERVER::FLOCK() { return table_.is_open() && table_.lock_file(); }
 
 // On a closed server the mode is only stored, and INIT acts on it at the next open. On an open
-// one, leaving CCFILE drops every lock, entering it locks the file, and CCNONE gives back the
-// server's own record lock while explicit ones stay.
+// one the locks follow at once: leaving CCFILE drops every lock, entering it locks the file,
+// CCNONE gives back the server's own record lock while explicit ones stay, and CCSTABLE and
+// CCREPEATABLE lock the record the server stands on as if it had just arrived there. On a switch
+// from CCSTABLE to CCOPTIMISTIC the lock already held may cover a pending change, so it is left
+// to the next COMMIT or move.
 void DBSERVER::CONCURRENCYCONTROL(long mode) {
     const long old = DATASERVER::CONCURRENCYCONTROL();
     DATASERVER::CONCURRENCYCONTROL(mode);
     if (!table_.is_open()) return;
-    if (old == CCFILE && mode != CCFILE) table_.unlock_all();
+    const bool leaves_file = old == CCFILE && mode != CCFILE;
+    // As in leave_record, the pending change goes out before the lock that covers it.
+    if (leaves_file || (mode == CCNONE && auto_lock_)) table_.flush_record();
+    if (leaves_file) {
+        table_.unlock_all();
+        auto_lock_ = 0;
+    }
     if (mode == CCFILE) table_.lock_file();
-    if (mode == CCNONE && auto_lock_) { table_.unlock_record(auto_lock_); auto_lock_ = 0; }
+    else if (mode == CCNONE) release_own_lock(table_, auto_lock_);
+    else arrive_record();
 }
 
 xbase::Layout layout_from_array(const Array& rows) {
